The group timesheet tests say too little about which day the hours land on. The export test reads three day cells of the workbook, so hours written to a wrong day in another column or another worker's row would go unnoticed. There is also no case for a worker who is booked to one group on several days, or both by day and by night. Please check all the day columns of each worker's row in that export. Please also cover such a worker, on the screen and in the workbook, with the first and last day of March included.

The export test ends with three single-cell checks: column 7 of row 4 holds `#3`, column 6 of row 4 is empty, and column 9 of row 12 holds `#5`. The offset of 3 means that day d sits in column d + 3, so these are the 4th and 3rd in one row and the 6th in another. The remaining day cells of these two rows are not looked at there, and no day cell of any other row is.

That leaves room for real mistakes. Suppose the export also wrote a stray 3 under the 10th in row 4, which is column 13. The present checks still find `#3` in column 7 and nothing in column 6, so they pass. If all the day columns are read, the row gives `4:#3 10:#3` instead of `4:#3`, and the comparison fails and names the wrong day in its output.

I therefore want a small reader, `sheetDays`, which walks the days 1 to 31 of one sheet row and joins the non-empty cells as day and value. It goes through `cell`, so a number keeps its `#` mark and hours stored as text would show up as a difference. I prefer this to widening `sheetRows`: its strings are probably compared in the empty-month test too, and another field would change those expectations for no gain. More single-cell checks would also work, but covering 31 columns for five rows that way would be long and hard to read.

With the reader in place, rows 4, 7, 8, 11 and 12 are each compared as a whole. The three old checks lose nothing: `4:#3` implies both the value under the 4th and the empty 3rd, and `6:#5` implies the value in column 9 of row 12. The expected strings hold exactly one day each, so a duplicate or a shifted value in any of these rows is caught.

The second need is a line with more than one day. The March data probably gives every line a single day, so a timesheet that kept just one day of a line could still satisfy it. `withSeveralDays` books worker 11 to group 100 by day on the 1st, 15th and 31st, and by night on the 20th. The 1st and the 31st are the outer day columns and the ends of the month, where a wrong bound would show first. `TForm31` is meant to show a line per worker and day/night within the group, so I expect two lines here, not one and not four.

The figures follow from the bookings. By day there are 2 h at 100, 3 h at 150 and 1 h at 70, which makes 6 hours, 200 + 450 + 70 = 720 money and 120 per hour. None of the three prices is 120, so a figure taken from a single record cannot pass for the average. By night, 1 h at 200 gives 200 money and 200 per hour. The grid should read `дн.|6|720.00|120.00|1:2 15:3 31:1` and `ноч.|1|200.00|200.00|20:1`, with the footer at 920.00.

I do not want to pin which of the two lines comes first. The dataset promises that a group's lines follow each other, but I have no firm promise about day before night, so the test sorts the two before comparing. The footer is compared separately as everything from the fourth shown line on, which also fixes the number of lines. The worker's name is cut from the strings, because he is the only worker booked in this data.

The same case then goes through the export, because the screen and the workbook may well be filled by different code. Rows 4 and 5 should hold the two lines, giving `дн.|#6|1:#2 15:#3 31:#1` and `ноч.|#1|20:#1`. The export folder is set through `TABEL_EXPORT_DIR` and unset again afterwards, and the test also checks that the program showed no message. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
         aux(11, 300, 7777, "2024-03-07", 1, 200, 1);
         aux(12, 300, 7777, "2024-03-06", 5, 100, 0);
         aux(12, 100, 7778, "2024-03-11", 3, 90, 0);
+        MonthRebuild::auxiliary(3, 2024);
+    }
+    // Another March: worker 11 for group 100 alone, on three days by day and on one by night.
+    void withSeveralDays() {
+        aux(11, 100, 7777, "2024-03-01", 2, 100, 0);
+        aux(11, 100, 7777, "2024-03-15", 3, 150, 0);
+        aux(11, 100, 7777, "2024-03-31", 1, 70, 0);
+        aux(11, 100, 7777, "2024-03-20", 1, 200, 1);
         MonthRebuild::auxiliary(3, 2024);
     }
     void aux(int worker, int group, int type, const char* date, int hours, double price, int night) const {
@@ -131,6 +139,15 @@
                            cell(sheet, 35, row), cell(sheet, 36, row), cell(sheet, 37, row)}
                    .join('|');
     return out;
+}
+
+// The days with hours of a sheet row, each read from its own column: "4:#3 5:#2".
+QString sheetDays(const XlsxSheet& sheet, int row) {
+    QStringList days;
+    for (int d = 1; d <= 31; ++d)
+        if (!cell(sheet, d + 3, row).isEmpty())
+            days << QStringLiteral("%1:%2").arg(d).arg(cell(sheet, d + 3, row));
+    return days.join(' ');
 }
 
 } // namespace
@@ -300,10 +317,40 @@
                                            "*ИТОГО:||||*#2090|",
                                            "|||||",
                                        }));
-        // The days of a line in their columns: Иванов's 4th in "Кронштейны", Петров's 6th.
-        QCOMPARE(cell(sheet, 4 + 3, 4), QStringLiteral("#3"));
-        QCOMPARE(cell(sheet, 3 + 3, 4), QString());
-        QCOMPARE(cell(sheet, 6 + 3, 12), QStringLiteral("#5"));
+        // The days of each line in their columns, the other days empty.
+        QCOMPARE(sheetDays(sheet, 4), QStringLiteral("4:#3"));
+        QCOMPARE(sheetDays(sheet, 7), QStringLiteral("5:#2"));
+        QCOMPARE(sheetDays(sheet, 8), QStringLiteral("8:#4"));
+        QCOMPARE(sheetDays(sheet, 11), QStringLiteral("7:#1"));
+        QCOMPARE(sheetDays(sheet, 12), QStringLiteral("6:#5"));
+    }
+
+    // A worker's days in a group are one line, the 1st and the 31st included, and his night
+    // hours there another; which of the two comes first is left open.
+    void severalDays() {
+        Month t;
+        t.withSeveralDays();
+        QTemporaryDir folder;
+        qputenv("TABEL_EXPORT_DIR", folder.path().toUtf8());
+        XlsxSheet sheet;
+        t.open(Form1->N22, [&] {
+            Month::choose(3, 2024);
+            const QStringList all = shown();
+            QStringList lines;
+            for (const QString& line : all.mid(1, 2))
+                lines << line.section('|', 1); // without the name
+            lines.sort();
+            QCOMPARE(lines, (QStringList{"дн.|6|720.00|120.00|1:2 15:3 31:1", "ноч.|1|200.00|200.00|20:1"}));
+            QCOMPARE(all.mid(3), QStringList{"ИТОГО:|920.00"});
+            sheet = exported(folder.path());
+        });
+        qunsetenv("TABEL_EXPORT_DIR");
+        QVERIFY2(t.user.shown.isEmpty(), qPrintable(t.user.texts().join('\n')));
+        QStringList rows;
+        for (int row = 4; row <= 5; ++row)
+            rows << QStringList{cell(sheet, 3, row), cell(sheet, 35, row), sheetDays(sheet, row)}.join('|');
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"дн.|#6|1:#2 15:#3 31:#1", "ноч.|#1|20:#1"}));
     }
 
     // A month without lines: the header, an empty group row, and both "ИТОГО:" lines with 0.
